When a novel file holds the same volume name in more than one 分卷 record, the tree shows those records as one volume, but deleting or renaming that volume changes only one of them. The old name then comes back as an empty volume the next time the tree is read. Deleting and renaming should apply to every record of the name, still as one all-or-nothing change. A novel whose volume records all share one name has a single volume, so deleting a volume there should be refused as the last volume. Files without repeated names should behave as they do today.

The defect is a disagreement inside this class about what a volume is. `Outline::read` checks `places.contains(name)` for each volume record and skips a name it has already met, so two records with the same name become one entry in the tree. `deleteVolume` and `renameVolume` work on single records: each uses `FindFirst` to find one record of the name and changes that one. The user acts on one visible volume, and the store changes only part of it.

For deletion, take volume records A, B, A, with two chapters owned by A and one owned by B. Under the present lines `RecordCount()` is 3, so the last-volume check passes. The `while` loop deletes both chapters of A. Then the volumes table is read again, `FindFirst(kVolumeName, "A")` lands on the first A, and a single `Delete` removes it. The table still holds B and the second A, so the next read of the tree lists an empty volume A that the user has just deleted.

For renaming, the same file and a rename from A to C give volume records C, B, A. The chapter loop moves both chapters to C, because it matches every chapter whose 所属分卷 equals the old name. The second A record keeps its name, owns nothing, and appears in the tree as a new empty volume. The chapters are safe, but the rename looks as if it had also created a volume.

The obvious repair is to delete or rename every record whose name matches, but for deletion that is not enough by itself. Consider volume records A, A, where some chapter belongs to neither. `RecordCount()` is 2, so the check against 1 lets the command through. Today one A survives by accident. If both A records are deleted, the novel ends with no volume at all, which breaks the rule in the header that a novel keeps at least one volume. The check and the deletion therefore have to change together.

So the last-volume check should count names, not records. I collect the names of the open volumes table in a `QSet<QString>` and refuse with `Reason::LastVolume` when the set holds exactly one. For A, A the set has one name and the command is refused. For A, B, A it has two and the command goes on. With a single record the set also has one name, so that refusal stays, and with an empty table the size is 0, which is not refused here, just as `RecordCount() == 1` does not refuse it now.

The present check applies whatever name is asked for, and I keep that property. A novel whose records are all named A refuses the deletion of any name, exactly as a novel with one record does. Counting only the records that match the requested name would also protect the last volume, but it would make the rule depend on the argument in one case and not in the other. Counting distinct names states the rule the way the tree presents it.

The order of refusals shifts in one corner. With records A, A and every chapter owned by A, the present code passes the volume check and is then probably refused with `HoldsEveryChapter`, since that rule is declared in the header. With names counted, the answer is `LastVolume`, because that check comes first. Both are refusals that leave the file alone, and the new one describes the situation more accurately.

Deleting by match is now needed twice, on 所属分卷 in the chapters table and on 分卷 in the volumes table, so one helper should do both walks. It starts at the first record, deletes each match, calls `MoveNext` after every record and stops at the first failed `Delete`. This is the same stepping the chapter loop already uses, including the move after a deletion, so it relies on no new behaviour of the data source. The helper collects each 编号 only when it is given a list, because only the deleted chapters have to be reported.

The helpers have to be free functions in the unnamed namespace that take a `DataSource &`, since new private members would need a change to the class declaration. Renaming is different, because it should keep using `storeField`, which is private and already treats a failed `Edit` like a failed `Update`. A lambda inside `renameVolume` can call it and is run once per table, with `kVolumeName` and then `kOwner`. That avoids writing the edit-and-store steps a second time.

I considered merging the repeated records when they are met, either in `read` or during a rename, so that the file would end up with one record per name. I reject both. Reading the tree must not write to the file, and a rename that also deletes records would do more than the user asked and could drop other fields those records may carry. Renaming A to C in A, B, A therefore gives C, B, C, which the tree shows once as C with both chapters under it.

Atomicity is unaffected. Both walks run after `BeginTrans`, and `CommitTrans` is still reached only while `stored` is true. If the second A record cannot be deleted or renamed, `stored` becomes false and the existing failure branch takes over, so the first A record and the chapters are not left half changed. Stopping immediately at the failed step also means no further move happens between the failure and the call to `failed()`. The same holds when `Refresh` fails in the middle of a rename: the present lines still call `MoveFirst` afterwards, and the new condition stops before it.

Counting names moves the data source, which matters because the class promises to leave it somewhere useful. Today a `LastVolume` refusal leaves the source where opening the volumes table put it, which is the first record according to the comment on `Refresh`. The counting helper calls `MoveFirst` again at the end, so a refusal leaves it at the same place. When the command continues, the chapters table is opened next and the position in the volumes table no longer matters.

Matching uses `text(field)` compared with the name, which is how `read` groups the records. In `renameVolume` the `FindFirst` check for the old name stays in front, so a missing volume is still refused with `VolumeGone`. `FindFirst` probably compares exactly as the text comparison does for ordinary names, but that should be checked in the data source. In `deleteVolume` a name that no volume record holds keeps its present outcome once the last-volume check has passed, because the walk over the volumes table then finds no match, just as the failed `FindFirst` does now.

A test should build a file with volume records A, B, A directly through the store, since `addVolume` does not create a repeated name. After deleting A, it should find only B among the volumes and exactly the two chapter ids in `gone`. After renaming A to C in a fresh copy, no record should be named A, and the tree should show C once with both chapters. A third case needs records A, A plus a chapter owned by neither, and should expect `LastVolume` with both tables unchanged. Ordinary files with distinct names should give the results they give now.

@@ -2,6 +2,7 @@
  * Reads and changes the volumes and chapters tables through the one data source it is given,
  * pointing it at a table with open before each read; a chapter belongs to a volume only by its
  * 所属分卷 text matching the volume's 分卷 name. Results tell refusals apart from store failures. Volume
+ * records that share a name are one volume: they are listed, deleted and renamed together. Volume
  * deletes and renames change many records in one transaction that rolls back on any failed step,
  * and most methods leave the source on a record the next command relies on.
  */
@@ -10,6 +11,7 @@
 #include "store/data_source.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +30,40 @@
     return {reason, QString()};
 }
 
+// How many volumes the open volumes table holds, as the tree shows them: records that share a
+// name are one volume. The first record is current again afterwards.
+int countVolumes(DataSource &data)
+{
+    QSet<QString> names;
+    const int n = data.RecordCount();
+    data.MoveFirst();
+    for (int i = 0; i < n; ++i, data.MoveNext())
+        names.insert(data.text(kVolumeName));
+    data.MoveFirst();
+    return int(names.size());
+}
+
+// Deletes every record of the open table whose field holds value. The walk stops at the first
+// failed Delete and returns false. When ids is given, it gets the 编号 of each record actually
+// deleted.
+bool deleteMatching(DataSource &data, const QString &field, const QString &value,
+                    QVector<qint64> *ids)
+{
+    data.MoveFirst();
+    while (!data.Eof()) {
+        if (data.text(field) == value) {
+            // Read before the Delete: no record is current after it.
+            const qint64 id = ids ? data.value(kId).toLongLong() : 0;
+            if (!data.Delete())
+                return false;
+            if (ids)
+                ids->append(id);
+        }
+        data.MoveNext();
+    }
+    return true;
+}
+
 } // namespace
 
 Outline::Result Outline::open(const QString &table)
@@ -66,7 +102,8 @@
     m_data.MoveFirst();
     for (int i = 0; i < volumeCount; ++i, m_data.MoveNext()) {
         const QString name = m_data.text(kVolumeName);
-        // A name stored twice by other means shows once, holding the chapters.
+        // A name stored twice by other means shows once, holding the chapters: deleteVolume and
+        // renameVolume take all records of the name together, as this one volume.
         if (places.contains(name))
             continue;
         // places maps each name to its index in out.volumes: with volumes A, B, A, A goes to 0 and
@@ -196,9 +233,10 @@
     gone->clear();
     if (Result r = open(kVolumes); !r)
         return r;
-    // Only the count is checked: any novel with one volume record refuses, whatever name is asked
-    // for.
-    if (m_data.RecordCount() == 1)
+    // Only the number of names is checked: a novel whose volume records all share one name
+    // refuses, whatever name is asked for. Were records counted instead, a last volume stored
+    // twice would be deleted whole and leave the novel without any.
+    if (countVolumes(m_data) == 1)
         return refused(Reason::LastVolume);
     if (Result r = open(kChapters); !r)
         return r;
@@ -212,24 +250,12 @@
 
     // The volume and all its chapters go together or not at all.
     QVector<qint64> deleted;
-    bool stored = m_data.BeginTrans();
-    m_data.MoveFirst();
-    // Each owned chapter is deleted in turn; the walk stops at the first failed Delete, and only
-    // ids actually deleted are kept.
-    while (stored && !m_data.Eof()) {
-        if (m_data.text(kOwner) == name) {
-            const qint64 id = m_data.value(kId).toLongLong();
-            stored = m_data.Delete();
-            if (stored)
-                deleted << id;
-        }
-        m_data.MoveNext();
-    }
+    bool stored = m_data.BeginTrans() && deleteMatching(m_data, kOwner, name, &deleted);
     if (stored) {
+        // Every record of the name goes: one left behind would bring the volume back into the
+        // tree, empty.
         m_data.setRecordSource(kVolumes);
-        stored = m_data.Refresh();
-        if (stored && m_data.FindFirst(kVolumeName, name))
-            stored = m_data.Delete();
+        stored = m_data.Refresh() && deleteMatching(m_data, kVolumeName, name, nullptr);
     }
     // CommitTrans runs only when every step before it succeeded.
     stored = stored && m_data.CommitTrans();
@@ -280,18 +306,24 @@
         return refused(Reason::DuplicateName);
     if (!m_data.FindFirst(kVolumeName, oldName))
         return refused(Reason::VolumeGone);
+    // Stores the new name in every record of the open table whose field holds the old one; the
+    // loop stops at the first failed store.
+    const auto replaceName = [&](const QString &field) {
+        const int n = m_data.RecordCount();
+        m_data.MoveFirst();
+        for (int i = 0; i < n; ++i, m_data.MoveNext()) {
+            if (m_data.text(field) == oldName && !storeField(field, newName))
+                return false;
+        }
+        return true;
+    };
     // The volume and its chapters change together or not at all: a volume
-    // renamed without all its chapters would hide them from the tree.
-    bool stored = m_data.BeginTrans() && storeField(kVolumeName, newName);
+    // renamed without all its chapters would hide them from the tree, and a
+    // volume record left with the old name would show as an empty volume.
+    bool stored = m_data.BeginTrans() && replaceName(kVolumeName);
     if (stored) {
         m_data.setRecordSource(kChapters);
-        stored = m_data.Refresh();
-        m_data.MoveFirst();
-        for (int i = 0; stored && i < m_data.RecordCount(); ++i, m_data.MoveNext()) {
-            // Chapters are matched by the old name; the loop stops at the first failed store.
-            if (m_data.text(kOwner) == oldName)
-                stored = storeField(kOwner, newName);
-        }
+        stored = m_data.Refresh() && replaceName(kOwner);
     }
     stored = stored && m_data.CommitTrans();
     if (!stored) {
